When setting up a TUN device, create_tun releases its descriptors by hand. Each failure after the device is opened saves errno, closes whatever is open so far, and then builds the error text, and the list of things to close differs from one failure to the next. Anyone who adds a setup step has to work out that list and the errno order again, and a slip leaks a descriptor or reports the wrong error. We want the cleanup to follow from ownership, with the failure paths reduced to reporting the error. Callers must notice no difference: same error texts, same returned descriptor.

create_tun holds up to two descriptors: fd for the device and s, a datagram socket that exists only to carry interface ioctls. The function can fail after opening the device in three places: TUNSETIFF, the socket or SIOCSIFMTU step, and SIOCSIFFLAGS. Each of these has its own block that copies errno into err, closes descriptors and returns go_errno_text(err). The success path closes s once more by hand before it returns fd.

The blocks look alike but are not the same. The TUNSETIFF block closes only fd, the MTU block closes s only if the socket was created and then fd, and the flags block closes both without a check. The correct list depends on how far the function has got, and nothing in the code ties that list to the descriptors themselves. The copy into err is also essential, because close may overwrite errno, yet only the first block has a comment that says so.

I want each descriptor to have an owner whose destructor closes it. A small class in the anonymous namespace, ScopedFd, is enough: it takes the descriptor, closes it at the end of the scope if it is not negative, and offers get() for the ioctl calls and release() for the one descriptor that has to leave the function. Copying is deleted, since two owners of one number would close it twice. release() uses std::exchange to return the number and leave -1 behind, so I include <utility> for it.

A lambda that saves errno and closes everything would be shorter, but it would still need the check for a socket that was never created, and the success path would still have to close s separately. It would also have to be called at each new failure, so forgetting it would still leak. With an owner, a plain return is already correct. I keep the class local to this source because the need here is local, and a shared header would be a wider change than this cleanup calls for.

The point to get right is errno. In return unexpected(go_errno_text(errno)), the returned Result is fully built before the destructors of local objects run. The number is therefore read, and the text made, before either close happens, and the err copies are no longer needed. This is not obvious to someone who remembers the old rule, so the comment on the class states it.

Take an MTU that the kernel refuses with EINVAL. Today err becomes EINVAL, s is closed, fd is closed, and the result holds go_errno_text(EINVAL). With the owners, go_errno_text receives the same EINVAL while both descriptors are still open, then s is closed and then fd, because locals are destroyed in reverse order of declaration. If socket() itself fails with EMFILE, s holds -1, the condition stops at s.get() < 0, the text is that of EMFILE, and only fd is closed. That is what the explicit s >= 0 check achieves now.

On success the function returns fd.release(), so the device's owner holds -1 when it is destroyed and the caller receives an open descriptor, while s closes itself. Returning fd.get() there would be the one serious mistake, because the caller would get a number that is closed on the way out. Two tolerant steps stay as they are: the result of TUNSETPERSIST is still ignored, and a failing SIOCGIFFLAGS still skips the flags and returns the device. One caller asks for a persistent device when the script says so and the other always passes false, and neither has to change.

A test of this needs the right to create TUN devices. It should pin down that a successful call returns a descriptor that is still open and leaves exactly one more open descriptor in the process than before. It should also check that a call with a refused MTU returns the text for the ioctl's error and leaves the number of open descriptors unchanged. Counting the entries in /proc/self/fd before and after each call is enough for both.

@@ -17,12 +17,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/text.hpp"
 #include "net.hpp"
 
 namespace pelbux::standin {
 namespace {
+
+// Closes its descriptor at the end of the scope unless release() has handed it on. A return value
+// is built before the destructors run, so an errno read in a return statement is still that of
+// the call that failed, even if close overwrites it afterwards.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { if (fd_ >= 0) ::close(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 ifreq request_for(const std::string& name) {
     ifreq ifr{};
@@ -45,42 +62,28 @@
 Result<int, std::string> create_tun(const std::string& name, int mtu, bool persist) {
     // The core opens the device and sets it up (proxy/tun/tun_linux.go) and hands the bare
     // error of the call that failed back up, unwrapped.
-    int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-    if (fd < 0) return unexpected(go_errno_text(errno));
+    ScopedFd fd(::open("/dev/net/tun", O_RDWR | O_CLOEXEC));
+    if (fd.get() < 0) return unexpected(go_errno_text(errno));
     ifreq ifr = request_for(name);
     // IFF_NO_PI drops the four-byte packet header, so reads and writes on the descriptor carry
     // bare IP packets.
     ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
-    if (::ioctl(fd, TUNSETIFF, &ifr) != 0) {
-        // Saved first because close may overwrite errno.
-        int err = errno;
-        ::close(fd);
-        return unexpected(go_errno_text(err));
-    }
-    if (persist) ::ioctl(fd, TUNSETPERSIST, 1);
+    if (::ioctl(fd.get(), TUNSETIFF, &ifr) != 0) return unexpected(go_errno_text(errno));
+    if (persist) ::ioctl(fd.get(), TUNSETPERSIST, 1);
     // This socket carries no traffic; it is merely the handle that interface ioctls need.
-    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ScopedFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ifreq m = request_for(name);
     m.ifr_mtu = mtu;
-    if (s < 0 || ::ioctl(s, SIOCSIFMTU, &m) != 0) {
-        int err = errno;
-        if (s >= 0) ::close(s);
-        ::close(fd);
-        return unexpected(go_errno_text(err));
+    if (s.get() < 0 || ::ioctl(s.get(), SIOCSIFMTU, &m) != 0) {
+        return unexpected(go_errno_text(errno));
     }
     ifreq f = request_for(name);
-    if (::ioctl(s, SIOCGIFFLAGS, &f) == 0) {
+    if (::ioctl(s.get(), SIOCGIFFLAGS, &f) == 0) {
         // Added to the flags just read, so those already set survive.
         f.ifr_flags = static_cast<short>(f.ifr_flags | IFF_UP | IFF_RUNNING);
-        if (::ioctl(s, SIOCSIFFLAGS, &f) != 0) {
-            int err = errno;
-            ::close(s);
-            ::close(fd);
-            return unexpected(go_errno_text(err));
-        }
+        if (::ioctl(s.get(), SIOCSIFFLAGS, &f) != 0) return unexpected(go_errno_text(errno));
     }
-    ::close(s);
-    return fd;
+    return fd.release();
 }
 
 std::optional<TunAddress> tun_address(const std::string& name) {
